The helpers that spoil a copy of the `zombie_medic` template in the `horde check` test are unreliable. Removing a component type can leave one behind when two of that type are adjacent. A type the template lacks either goes unnoticed or ends in an unrelated JSON exception. Removal should be complete, and a case with nothing to spoil should fail by naming the missing type, while later cases still run.

Each case is meant to damage a copy of `zombie_medic.json` in one precise way before the content is checked. Two lambdas do the damage: `components` finds a component to modify, and `drop` removes components by type. Both assume the template looks as expected, and neither reports it when that assumption is wrong.

`drop` has an index error. It calls `list.erase(i)` and then still runs `++i`, so the element that moves into slot `i` is never examined. With component types A, X, X, B and a request to drop X, it erases index 1, the second X moves into index 1, and the loop goes on to index 2, which is now B. One X survives. Walking from the end avoids this, because an erase only moves elements that have already been examined. The same input then loses index 2 and index 1 and leaves A, B. I prefer that to a forward loop with a conditional increment, since it keeps the shape of the present loop. With a single match both directions give the same list, so a template with one component of each type is spoiled exactly as today.

The second weakness is a missing type. If `Npc_EnemyManager` moves to another node, `drop` changes nothing, the unspoiled template is written out, and the test probably fails later because no level is refused, which says little about the cause. `components` is worse: it falls back to returning the whole `list`. Indexing that array with a string key makes nlohmann::json throw a type error, which ends the whole test with a message about operator misuse instead of the absent component.

I want both helpers to record what they did not find, so that the loop can decide what to do. An assertion inside `components` cannot return early, because the lambda returns a `Json&`. Throwing my own exception would still abort the remaining cases, and the case name from `SCOPED_TRACE` would probably be lost by the time it is reported. So `components` returns a reference to a scratch object that accepts any string key, and the type goes into `missing`. `drop` compares the list size before and after, and does the same when nothing was erased. After `c.spoil(m)` the loop reports a failure with the recorded types and continues with the next case, before the copied template is overwritten. `missing` is cleared before each `spoil`, so one bad case cannot fail the next.

A case that touches two components may miss both, so `missing` collects names instead of keeping just the last one. A node without a `components` entry also works: the non-const subscript creates a null value, which has size 0 and iterates as empty, so the type is recorded as missing. The cases themselves need no change, because the helper names and signatures stay. The expectations on the refused files remain the real check, and the new failure is reached only when a case could not be set up.

@@ -154,18 +154,26 @@
         std::function<void(Json& medic)> spoil;
         const char* says;
     };
-    auto components = [](Json& node, const char* type) -> Json& {
-        Json& list = node["components"];
-        for (Json& c : list)
+    // The component types a case meant to spoil and did not find, each after a space.
+    std::string missing;
+    // Takes the writes meant for a component that is not there.
+    Json scratch = Json::object();
+    auto components = [&](Json& node, const char* type) -> Json& {
+        for (Json& c : node["components"])
             if (c["type"] == type)
                 return c;
-        return list;
-    };
-    auto drop = [](Json& node, const char* type) {
+        missing += std::string(" ") + type;
+        return scratch;
+    };
+    // Removes every component of the type; from the end, as an erase moves those behind it.
+    auto drop = [&](Json& node, const char* type) {
         Json& list = node["components"];
-        for (size_t i = 0; i < list.size(); ++i)
+        const size_t before = list.size();
+        for (size_t i = before; i-- > 0;)
             if (list[i]["type"] == type)
                 list.erase(i);
+        if (list.size() == before)
+            missing += std::string(" ") + type;
     };
     const Case cases[] = {
         {"no member behaviour", [&](Json& m) { drop(m, "Npc_AI"); }, "has no Npc_AI"},
@@ -195,7 +203,13 @@
         std::ifstream in(medic);
         Json m = Json::parse(in);
         in.close();
+        missing.clear();
         c.spoil(m);
+        // What follows would judge a template without the fault this case is about.
+        if (!missing.empty()) {
+            ADD_FAILURE() << "nothing to spoil in " << medic << ": no component" << missing;
+            continue;
+        }
         std::ofstream(medic) << m.dump(2);
 
         // Every level is refused: the first three list the members themselves, the later
